The stand-alone window tests exercise the tracker's archive in a byte buffer only where saving is refused because the buffer is one byte short. No test saves successfully into a buffer, asks for the size without one, or loads from one, although a caller can use that form as well as the text. Please add coverage that a buffer of the size asked for receives the same bytes as the archive text, that a whole buffer loads its window again, and that a buffer cut short is refused. The tracker's behaviour stays as it is.

The archive test near the end of the file works almost entirely with text. It loads a one-window archive through LoadFromText, checks that OutputExists(0x2354, 1) is true, and then turns to a 36-byte buffer, under a comment which says that a buffer one byte short is left alone and the size needed is given. So the only thing it says about saving to a buffer is how the save is refused. A SaveToBuffer that answered correctly for a short buffer but wrote wrong bytes into a sufficient one would pass.

The tracker's contract has more to it than that. SaveToBuffer gives true with the archive in the buffer and its size in *size; without a buffer it gives false with the size needed. LoadFromBuffer gives false for a short or damaged archive and keeps what it has read so far. The text form is the same archive in upper-case hexadecimal, two digits a byte. That last statement gives me an independent expectation: I can compare the buffer with the text rather than write out a second long literal for four windows.

For saving I want live windows, because a loaded record has no document behind it and is stored with an empty rectangle. With StandAloneResults on, the frequencies button makes one window for each of the four variables. An archive has 8 bytes of header and 28 bytes per window, so the size query, made with a null buffer and a size of 0, should answer false and set the size to 120. A buffer of exactly 120 bytes should then be accepted and the size should still be 120. Using the exact size matters, since it is the smallest buffer that must work and sits right beside the refused case.

To compare the two forms I need the bytes as digits. A small helper, hexadecimal, turns each byte into its high digit and then its low digit, in upper case. The bytes 0x54 and 0x23, for example, become "5423", which is how the command 0x2354 begins in the one-window literal, low byte first. Decoding the text into bytes would work as well, but it needs digit parsing and would make a failure harder to read than two strings of digits side by side.

For loading, one window is enough, and the one-window literal is already what I want. It is a local of the archive test, so I move it to the top of the file as OneWindow, beside Cases, and both tests use it. The digits stay the same, and the damaged archive is still built from its part after the first 16 digits, so the existing checks keep their inputs. Copying the literal into a second test would leave two spellings of the same record to keep in step.

The loading test fills its 36 bytes by loading OneWindow and saving it, and then calls Clear(false) so that a later success cannot come from the record already held. Given only the first 8 bytes, the tracker sees a header that announces one window with nothing after it, so it must answer false with a count of 0. Given all 36 bytes, it must answer true with a count of 1, and OutputExists(0x2354, 1) must be true again.

The last case passes 35 bytes, which cuts the window's final number. I check only that the load is refused. Whether a record whose key has arrived but whose last number has not counts as read is a detail that the contract does not settle, and a test should not fix it by accident. The 8-byte case has no such doubt, and it agrees with the present check that an archive announcing two windows but holding one leaves a count of 1.

I keep the saving and loading cases as two separate tests instead of extending the archive test. That test already goes from an empty archive through a short buffer to damaged text and layout errors, and some steps lean on the state an earlier one left. With separate tests, a failure says directly whether saving or loading is wrong. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
     {1, 1, 1, 1}, {1, 2, 2, 1}, {1, 1, 3, 2}, {2, 2, 1, 2}, {2, 1, 2, 1},
     {3, 2, 3, 2}, {3, 1, 1, 1}, {3, 2, 2, 2}, {1, 1, 1, 2}, {2, 2, 2, 1},
 };
+
+// An archive of one window: the header with the number of windows, then the window's key,
+// rectangle and place in the stacking order.
+const std::string OneWindow = "0100000001000000"
+                              "5423000001000000"
+                              "0A000000140000001E00000028000000"
+                              "03000000";
+
+// The bytes as an archive's text spells them: upper-case, two digits a byte.
+std::string hexadecimal(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 struct Shown {
     int id;
@@ -222,11 +240,7 @@
     EXPECT_EQ(text, "0100000000000000");
 
     // A buffer one byte short is left alone; the size needed is given.
-    const std::string oneWindow = "0100000001000000"
-                                  "5423000001000000"
-                                  "0A000000140000001E00000028000000"
-                                  "03000000";
-    ASSERT_TRUE(tracker.LoadFromText(oneWindow));
+    ASSERT_TRUE(tracker.LoadFromText(OneWindow));
     EXPECT_TRUE(analysis->OutputExists(0x2354, 1));
     unsigned char buffer[36];
     std::fill(std::begin(buffer), std::end(buffer), 0xAA);
@@ -243,10 +257,42 @@
                     "00000000");
 
     // A damaged archive is refused, with the records read so far in place.
-    EXPECT_FALSE(tracker.LoadFromText("0100000002000000" + oneWindow.substr(16)));
+    EXPECT_FALSE(tracker.LoadFromText("0100000002000000" + OneWindow.substr(16)));
     EXPECT_EQ(tracker.Count(), 1u);
     EXPECT_THROW(wb::restoreWindowLayout(session, "01000000020000"), wb::LayoutError);
     EXPECT_THROW(wb::restoreWindowLayout(session, "01000000zz000000"), wb::LayoutError);
 }
 
+TEST_F(StandAloneResultsTest, TheArchiveInABufferHasTheBytesOfItsText) {
+    standAlone(true);
+    press(ButtonFrequencies);
+    CDDNOutputTracker& tracker = *analysis->Outputs;
+    std::string text;
+    ASSERT_TRUE(tracker.SaveToText(text));
+
+    int size = 0;
+    EXPECT_FALSE(tracker.SaveToBuffer(nullptr, &size)); // no buffer: the size needed
+    ASSERT_EQ(size, 8 + 28 * 4);
+    std::vector<unsigned char> buffer(size);
+    ASSERT_TRUE(tracker.SaveToBuffer(buffer.data(), &size));
+    EXPECT_EQ(size, 8 + 28 * 4);
+    EXPECT_EQ(hexadecimal(buffer), text);
+}
+
+TEST_F(StandAloneResultsTest, AnArchiveIsLoadedFromABufferUnlessItIsCutShort) {
+    CDDNOutputTracker& tracker = *analysis->Outputs;
+    ASSERT_TRUE(tracker.LoadFromText(OneWindow));
+    unsigned char buffer[36];
+    int size = 36;
+    ASSERT_TRUE(tracker.SaveToBuffer(buffer, &size));
+    tracker.Clear(false);
+
+    EXPECT_FALSE(tracker.LoadFromBuffer(buffer, 8)); // one window announced, none there
+    EXPECT_EQ(tracker.Count(), 0u);
+    EXPECT_TRUE(tracker.LoadFromBuffer(buffer, 36));
+    EXPECT_EQ(tracker.Count(), 1u);
+    EXPECT_TRUE(analysis->OutputExists(0x2354, 1));
+    EXPECT_FALSE(tracker.LoadFromBuffer(buffer, 35)); // the window's last number is cut
+}
+
 } // namespace
